Style analysis replaces Greek and Cyrillic lookalikes with Latin letters before it reads words, but the set has holes. Cyrillic small es becomes "c" while its capital stays as it is, and Greek capital Zeta and Nu, Cyrillic dze, and the Komi and Kurdish letters shaped like d, G, q and w are not recognised either. A disguised word such as "Сode" with a Cyrillic capital therefore still breaks apart. Please recognise these and the similar remaining Yot, lunate sigma, San, izhitsa, straight u, shha and palochka forms. Offsets must stay valid. `styleConfusables` will list more pairs, and word counts may change for texts containing these letters.

`lookalikeNormalized` copies the text and replaces each code unit that has an entry in the lookalike table with the Latin letter it imitates. Its result is only as good as the `confusables` list, and that list has visible holes. It maps U+0441, the small Cyrillic es, to `c`, and U+03F2, the lunate sigma, to `c` as well, but no entry has `C` as its target. Yet U+0421, the capital es, is the same shape as a Latin capital C.

The same kind of hole appears elsewhere. U+0458 maps to `j`, but its capital U+0408 has no entry. Greek capitals such as Alpha, Beta, Epsilon and Eta are listed, while Zeta and Nu, which look exactly like Z and N, are not. The Cyrillic dze pair, which looks like S and s, is absent too. Beyond the common letters there are the rarer shapes: shha for h, Komi de for d, and the Kurdish qa and we for q and w.

Take "Сode" where the first letter is U+0421. In the present lookup, the unit passes the range test because it lies between the lowest key U+0391 and the highest key U+0458. Its slot is 0x421 minus 0x391, which is 144, and that slot holds 0, so the unit stays Cyrillic. The style pass counts words in the normalized text, and a Cyrillic letter is outside `styleWordPattern`, so the word seen there is "ode" rather than "Code".

With a letter in the middle the effect is worse. In "baѕic" written with U+0455, the unit again lands on an empty slot, and the word is read as "ba" and "ic", so one word counts as two. Once U+0455 maps to `s`, the normalized text is "basic" and the count is one.

The basic remedy is more pairs, but the table cannot simply take them. The new keys run from U+037F, the Greek capital yot, to U+051D, the small Cyrillic we. The difference between them is 414, while `latin` has 256 slots, so the width check in `confusableTable` would throw `std::logic_error` the first time any text is normalized. The storage therefore has to grow together with the list.

I could change `0x100` to `0x200` and keep everything else. That works today, but it leaves a hand-picked number that must be compared with the keys again whenever the list grows, and the mistake would only surface at run time. Everything the size depends on is already `constexpr`, so I prefer to derive the bounds from the keys during compilation and size the array from those bounds. The width check then has nothing left to guard against, and the function-local static goes away with it.

I also consider a sorted list with a binary search, or a hash map. Either would avoid the empty slots, but the lookup runs for every code unit of the text, and an indexed read behind a range test is the simplest thing that does the job. The array becomes 415 units long, or 830 bytes, which is not worth saving.

The entry count in the declaration is the other number kept by hand. If it is larger than the number of pairs, `std::array` fills the rest with pairs of zeros, which would pull the lowest key down to 0 and quietly enlarge a table that sizes itself. Using `std::to_array` lets the compiler count the pairs. The result is still a `std::array` of the same pair type, so `styleConfusables` can keep returning it as the same span.

With 60 pairs, listing a key twice becomes an easier mistake, and a second entry would silently overwrite the first. While filling the array I check that the slot is still empty and throw if it is not. Because the array is a `constexpr` variable, reaching that throw makes the initializer non-constant, so the duplicate stops the build instead of failing in a running program.

I leave the existing 37 pairs in their present order and append the 23 new ones after them. Anyone who walks the span sees the old pairs first, exactly as before. The new entries go one to a line with the Unicode character name, because an escape like `\u050C` tells a reviewer nothing about the shape it stands for. They are sorted by code point, which also makes the lowest and highest keys of the new group easy to find.

Offsets are the property that must not break, since locations found in the normalized text are used in the original. Each new key and each new target is a single UTF-16 unit, so the replacement remains one unit for one unit. Surrogates lie far above U+051D, so the range test still skips them, and characters outside the Basic Multilingual Plane pass through untouched.

The outer edge is worth working through as well. For "ԝord" with U+051D, the present range test takes the `continue` branch, because the unit is above U+0458. Under the new bounds the unit equals the highest key, so it passes the test, its index is 414, and that is the last of the 415 slots, which holds `w`. At the other end U+037F gives index 0 and becomes `J`. Units between the bounds that have no entry still read 0 and stay as they are.

There is a cost: genuinely Greek or Cyrillic text will have somewhat more of its letters turned into Latin ones, so a Russian word that begins with capital es may now contribute a fragment where it contributed none. The existing entries for letters like U+0435 and U+043E already do this, so the new pairs extend an accepted trade-off. I keep to letters whose usual printed form closely matches the Latin one, which limits the extra effect.

A test should pin down the examples above: "Сode" normalizes to "Code" and "baѕic" counts as one word. It should also cover U+037F and U+051D, since they sit on the first and last slots, and check that their neighbours U+037E and U+051E are unchanged. The existing report test normalizes a string of lookalikes followed by U+0444 and an emoji, and neither of those becomes a key, so that expectation should hold. Whether any other test fixes the number of pairs still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the style pass's word model and lookalike handling. lookalikeNormalized swaps Greek and
- * Cyrillic confusables for Latin letters, unit for unit, through a table indexed from the lowest
- * confusable. The word predicates answer ASCII from fast paths and everything else from ICU sets
- * compiled case-insensitively from the same classes as styleWordPattern. nextStyleWord is the
- * single scanner; forEachStyleWord, styleWordCount and firstStyleWord are all built on it.
+ * Cyrillic confusables for Latin letters, unit for unit, through a table built at compile time and
+ * indexed from the lowest confusable. The word predicates answer ASCII from fast paths and
+ * everything else from ICU sets compiled case-insensitively from the same classes as
+ * styleWordPattern. nextStyleWord is the single scanner; forEachStyleWord, styleWordCount and
+ * firstStyleWord are all built on it.
  */
 #include "core/text/style/StyleText.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // Every key and value is a single UTF-16 unit, so a replacement never changes the text's length.
-constexpr std::array<std::pair<char16_t, char16_t>, 37> confusables{{
+// The bounds and the size of the lookup table below follow from the keys, so a new pair only has
+// to be listed here.
+constexpr auto confusables = std::to_array<std::pair<char16_t, char16_t>>({
     {u'\u0391', u'A'}, {u'\u0410', u'A'}, {u'\u0392', u'B'}, {u'\u0412', u'B'}, {u'\u0395', u'E'}, {u'\u0415', u'E'},
     {u'\u0397', u'H'}, {u'\u041D', u'H'}, {u'\u0399', u'I'}, {u'\u0406', u'I'}, {u'\u039A', u'K'}, {u'\u041A', u'K'},
     {u'\u039C', u'M'}, {u'\u041C', u'M'}, {u'\u039F', u'O'}, {u'\u041E', u'O'}, {u'\u03A1', u'P'}, {u'\u0420', u'P'},
@@ -32,32 +35,59 @@
     {u'\u03B1', u'a'}, {u'\u0441', u'c'}, {u'\u03F2', u'c'}, {u'\u0435', u'e'}, {u'\u0456', u'i'}, {u'\u0458', u'j'},
     {u'\u043E', u'o'}, {u'\u03BF', u'o'}, {u'\u0440', u'p'}, {u'\u03C1', u'p'}, {u'\u0445', u'x'}, {u'\u03C7', u'x'},
     {u'\u0443', u'y'},
-}};
+    // Less common shapes and missing capitals, by code point.
+    {u'\u037F', u'J'},  // GREEK CAPITAL LETTER YOT
+    {u'\u0396', u'Z'},  // GREEK CAPITAL LETTER ZETA
+    {u'\u039D', u'N'},  // GREEK CAPITAL LETTER NU
+    {u'\u03BD', u'v'},  // GREEK SMALL LETTER NU
+    {u'\u03F3', u'j'},  // GREEK LETTER YOT
+    {u'\u03F9', u'C'},  // GREEK CAPITAL LUNATE SIGMA SYMBOL
+    {u'\u03FA', u'M'},  // GREEK CAPITAL LETTER SAN
+    {u'\u0405', u'S'},  // CYRILLIC CAPITAL LETTER DZE
+    {u'\u0408', u'J'},  // CYRILLIC CAPITAL LETTER JE
+    {u'\u0421', u'C'},  // CYRILLIC CAPITAL LETTER ES
+    {u'\u0455', u's'},  // CYRILLIC SMALL LETTER DZE
+    {u'\u0474', u'V'},  // CYRILLIC CAPITAL LETTER IZHITSA
+    {u'\u0475', u'v'},  // CYRILLIC SMALL LETTER IZHITSA
+    {u'\u04AE', u'Y'},  // CYRILLIC CAPITAL LETTER STRAIGHT U
+    {u'\u04AF', u'y'},  // CYRILLIC SMALL LETTER STRAIGHT U
+    {u'\u04BB', u'h'},  // CYRILLIC SMALL LETTER SHHA
+    {u'\u04C0', u'I'},  // CYRILLIC LETTER PALOCHKA
+    {u'\u0501', u'd'},  // CYRILLIC SMALL LETTER KOMI DE
+    {u'\u050C', u'G'},  // CYRILLIC CAPITAL LETTER KOMI SJE
+    {u'\u051A', u'Q'},  // CYRILLIC CAPITAL LETTER QA
+    {u'\u051B', u'q'},  // CYRILLIC SMALL LETTER QA
+    {u'\u051C', u'W'},  // CYRILLIC CAPITAL LETTER WE
+    {u'\u051D', u'w'},  // CYRILLIC SMALL LETTER WE
+});
 
-// Lookalikes by code unit, from the lowest to the highest one.
-struct ConfusableTable {
+// The lowest and the highest lookalike.
+struct ConfusableBounds {
     char16_t first = 0xFFFF;
     char16_t last = 0;
-    std::array<char16_t, 0x100> latin{};  // indexed from `first`; 0 where there is none
 };
 
-// Built once, on first use. The span from the lowest to the highest key must fit the 256-slot
-// array, and a zero slot means "no replacement", which only works because no Latin target is 0.
-const ConfusableTable& confusableTable() {
-    static const ConfusableTable table = [] {
-        ConfusableTable built;
-        for (const auto& [from, to] : confusables) {
-            built.first = std::min(built.first, from);
-            built.last = std::max(built.last, from);
-        }
-        // Fails at first use rather than writing outside latin if a later key widens the span.
-        if (static_cast<std::size_t>(built.last - built.first) >= built.latin.size())
-            throw std::logic_error("lookalike table is too wide");
-        for (const auto& [from, to] : confusables) built.latin[from - built.first] = to;
-        return built;
-    }();
-    return table;
-}
+constexpr ConfusableBounds confusableBounds = [] {
+    ConfusableBounds bounds;
+    for (const auto& [from, to] : confusables) {
+        bounds.first = std::min(bounds.first, from);
+        bounds.last = std::max(bounds.last, from);
+    }
+    return bounds;
+}();
+
+// Latin letters by lookalike, indexed from confusableBounds.first. A zero slot means "no
+// replacement", which only works because no Latin target is 0.
+constexpr auto latinByConfusable = [] {
+    std::array<char16_t, std::size_t{confusableBounds.last} - confusableBounds.first + 1> latin{};
+    for (const auto& [from, to] : confusables) {
+        auto& slot = latin[from - confusableBounds.first];
+        // Evaluated at compile time, so a key listed twice stops the build.
+        if (slot != 0) throw std::logic_error("lookalike listed twice");
+        slot = to;
+    }
+    return latin;
+}();
 
 // The pattern's classes as ICU compiles them under case-insensitive matching: closed over case,
 // so that for example U+017F LATIN SMALL LETTER LONG S and U+212A KELVIN SIGN are letters too.
@@ -104,12 +134,11 @@
 std::span<const std::pair<char16_t, char16_t>> styleConfusables() { return confusables; }
 
 std::u16string lookalikeNormalized(std::u16string_view text) {
-    const auto& table = confusableTable();
     std::u16string normalized(text);
     for (auto& unit : normalized) {
-        // This range test keeps the index inside latin; units outside the span are left unchanged.
-        if (unit < table.first || unit > table.last) continue;
-        if (const auto latin = table.latin[unit - table.first]) unit = latin;
+        // This range test keeps the index inside the table; units outside the bounds are left unchanged.
+        if (unit < confusableBounds.first || unit > confusableBounds.last) continue;
+        if (const auto latin = latinByConfusable[unit - confusableBounds.first]) unit = latin;
     }
     return normalized;
 }
